Importing a worksheet with many date cells spends more time than it should on turning each date into its text. Every date or time text is composed through Qt's format-string machinery, and an ISO text holding just a date is also examined for a time that is then ignored. Make these conversions cheaper, because they run once per date cell, and keep the resulting texts as they are.

Testo produces the final text for date cells, and both workbook readers reach it through TestoDataExcel or TestoDataISO, once per date cell. Today it calls QDate::toString and QTime::toString, each of which has to interpret a format string at run time. It holds the result in a QString and then converts that to a std::string. For a fixed numeric layout such as "dd/MM/yyyy hh:mm:ss", interpreting the format and going through UTF-16 is wasted work, and it is repeated for each cell.

TestoDataISO has a second cost. It always parses the last eight characters as a time, even when the trimmed text is ten characters long. For "2001-12-31" that means handing "01-12-31" to QTime::fromString with "hh:mm:ss", which fails. The outcome does not matter anyway, because the call to Testo requires text.size() != 10 before it asks for a time. When the date is valid and the text has ten characters, the time parse cannot influence the result, so I can use a null QTime there. If the date is invalid I still parse, because the early return of iso depends on time.isValid() as well.

For Testo I append the numbers straight to a std::string, with a small helper that pads with zeros to a minimum width. A buffer of fixed size would be slightly leaner, but it would assume a four-digit year. Serials in the 1904 system probably can run a little past the year 9999, so a minimum width is safer than an exact one: 2001 gives "2001", 33 gives "0033", and 10003 keeps its five digits. I also leave QDate::fromString in place in TestoDataISO. A hand-written parser would save more, but it would have to match Qt's decisions on malformed texts, and those decide whether iso comes back untouched.

With "2001-12-31 08:30:00", the present lines format "31/12/2001", format "08:30:00", join them with a space and convert the whole. The new lines append 31, 12, 2001, a space, 08, 30 and 00 to one string and give the same "31/12/2001 08:30:00". With "2001-12-31", both give "31/12/2001", but the new lines skip the time parse. With "08:30:00" the date is invalid, the time is still parsed, and no leading space appears because withDate is false. When both flags are false the text stays empty, as now.

One point deserves a check: some Qt versions probably take the digits for toString from the system locale, whereas the new text always uses ASCII digits. For an Italian locale these are the same. Tests should pin the date-only, time-only and combined forms, days and months below 10 so that the padding is exercised, and a ten-character text that is not a valid date. A 1904 serial that lands beyond the year 9999 would guard the year width.

@@ -24,11 +24,33 @@
 // Cella returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kVuoto;
 
+// Appends a number of zero or more, padded with zeros to at least `width` digits.
+void AggiungiNumero(std::string& text, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// "dd/MM/yyyy", "hh:mm:ss" or both. Runs for every date cell, so it appends the numbers itself
+// instead of having Qt interpret a format string each time.
 std::string Testo(const QDate& date, const QTime& time, bool withDate, bool withTime) {
-  QString text;
-  if (withDate) text = date.toString("dd/MM/yyyy");
-  if (withTime) text += (withDate ? " " : "") + time.toString("hh:mm:ss");
-  return text.toStdString();
+  std::string text;
+  if (withDate) {
+    AggiungiNumero(text, date.day(), 2);
+    text += '/';
+    AggiungiNumero(text, date.month(), 2);
+    text += '/';
+    AggiungiNumero(text, date.year(), 4);
+  }
+  if (withTime) {
+    if (withDate) text += ' ';
+    AggiungiNumero(text, time.hour(), 2);
+    text += ':';
+    AggiungiNumero(text, time.minute(), 2);
+    text += ':';
+    AggiungiNumero(text, time.second(), 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +108,9 @@
 std::string TestoDataISO(const std::string& iso) {
   const QString text = QString::fromStdString(iso).trimmed();
   const QDate date = QDate::fromString(text.left(10), "yyyy-MM-dd");
-  const QTime time = QTime::fromString(text.right(8), "hh:mm:ss");
+  // Ten characters that form a date leave no room for a time, so none is parsed.
+  const bool onlyDate = date.isValid() && text.size() == 10;
+  const QTime time = onlyDate ? QTime() : QTime::fromString(text.right(8), "hh:mm:ss");
   if (!date.isValid() && !time.isValid()) return iso;
   return Testo(date, time, date.isValid(), time.isValid() && text.size() != 10);
 }
